Generating the declaration 6 record is the slow step of a save, but the tests of a closed preview and of a failed copy would still pass if a save generated it twice. Both tests should fail on such repeated work, for monthly and annual saves.

The closed-preview test checks the recorded steps by joining `steps.calls` and asserting that the text does not contain "copy". That proves no copy happened and nothing more. The failed-copy test checks the exception, the written file and a `Dekl6Records` of 1, but ignores the recorded steps, and it runs only the monthly `SaveDekl6`. The program generates the record under the hourglass, so this is the step whose accidental repetition a clerk would feel. These tests only guard that cost; they make no save faster.

Suppose `SaveDekl6` generated the record again after the preview was closed. The list would then start with "generate 2007 3", "preview 2007 3", "generate 2007 3". It contains no "copy", so the present assertion passes. Comparing the whole list with "generate 2007 3", "preview 2007 3", "generate annual 2008 7501011232", "preview 2008 13" fails at the third entry. The same comparison still rules out a copy, so the old assertion is fully covered by the stricter one. I prefer it to a time limit, which would depend on the machine, and to counting only the generate entries, which would miss a repeated preview or a wrong order.

In the failed-copy test I run the annual `SaveDekl6Samoosig` after the monthly checks, with the annual record in place and the copy step still throwing. Putting it last matters, because both saves write the same file and the monthly golden comparison has to read it first. One list of six entries then covers both saves: generate, preview and copy, once each. If a save caught the exception, copied again and then let the second failure through, `EXPECT_THROW` would still pass, but the list would hold an extra copy entry and fail.

The expected suffixes are "_121212120_200703" for the month and "_121212120_7501011232_2008" for the owner, and the annual preview uses month 13. I expect the saves to meet these lists already, since a closed preview ends a save and a copy failure reaches the caller as an exception. For the annual failure I pin only the exception and the steps, not the contents of the file.

@@ -136,9 +136,11 @@
     EXPECT_FALSE(SaveDekl6Samoosig(2008, QStringLiteral("7501011232"), op(), folder(), steps, state));
 
     EXPECT_EQ(ReadBytes(filePath()), QByteArray("previous\r\n"));
-    // The list holds the calls of both saves, so this one check covers the monthly and the annual
-    // way.
-    EXPECT_FALSE(steps.calls.join(' ').contains(QStringLiteral("copy")));
+    // The list holds the calls of both saves. Generating the record is the slow step, so each save
+    // does it once, and the closed preview is the last step of each.
+    EXPECT_EQ(steps.calls,
+              (QStringList{QStringLiteral("generate 2007 3"), QStringLiteral("preview 2007 3"),
+                           QStringLiteral("generate annual 2008 7501011232"), QStringLiteral("preview 2008 13")}));
     EXPECT_EQ(state.Dekl6Records, 4);
 }
 
@@ -151,6 +153,16 @@
     EXPECT_THROW(SaveDekl6(2007, 3, op(), folder(), steps, state), EQdException);
     ExpectGolden(ReadBytes(filePath()), QStringLiteral("dekl6_monthly.txt"));
     EXPECT_EQ(state.Dekl6Records, 1);
+
+    // The annual save writes the same file, so it runs after the checks of the monthly one.
+    steps.record = AnnualDekl6Record();
+    EXPECT_THROW(SaveDekl6Samoosig(2008, QStringLiteral("7501011232"), op(), folder(), steps, state), EQdException);
+    // A failed copy ends the save: no step is run a second time.
+    EXPECT_EQ(steps.calls,
+              (QStringList{QStringLiteral("generate 2007 3"), QStringLiteral("preview 2007 3"),
+                           QStringLiteral("copy 6 _121212120_200703"),
+                           QStringLiteral("generate annual 2008 7501011232"), QStringLiteral("preview 2008 13"),
+                           QStringLiteral("copy 6 _121212120_7501011232_2008")}));
 }
 
 } // namespace
